The post benchmark measures one post to a busy worker, and the action is always made beforehand and reused. Code that hands fresh work to an active object also pays for making the action, and the benchmark has no figure for that. Please add a second measured operation in which both the ao stand-in and the mutex/condvar floor make a new action for each post, with the worker held busy as it is today. The existing `ao.post` operation must keep its id, its description and what it measures, so that its figures stay comparable with earlier ones.

The opening comment states the limit of this benchmark: one post, the worker busy, the action made beforehand. `Posting::post()` increments `posted` and hands the same `action` to the queue every time. `addPostOperations` registers exactly one operation, `ao.post`, whose subject posts to `ao` and whose floor posts to `plain`. That isolates the queue's own cost well, but it describes a caller that posts one long-lived action again and again.

A caller with fresh work makes an action for that work and gives it away. The cost per post differs in two ways. The poster allocates and constructs an object, and the `shared_ptr` is moved into the call instead of being copied from a retained one, so the poster does not increment a shared reference count. Neither effect can be derived from the `ao.post` figure, so I want a separate operation for it.

An example shows the difference. If `post()` runs three times while the worker is held, the queue holds three references to one action object, and the poster has allocated no action. If `postFresh()` runs three times instead, the queue holds three distinct `CountAction` objects, each owned only by its queue entry. In both cases `posted` rises by 3. As for the registered operations, this function adds one entry today, `ao.post`, and will add two, `ao.post` and `ao.postFresh`, in that order.

The floor has to make its action too. `MeasuredOperation` defines the floor as the same required work by hand, and making the action is required work on both sides. If only the subject allocated, the gap between the two would mix the allocation with the overhead of the active object. With `postFresh()` on both `Posting` members, the allocation is common to both sides, and the gap still shows what the ao stand-in costs over the plain queue. For that reason I put the new method in `Posting` and do not write it into one of the lambdas.

The two operations need identical `prepare`, `drain`, `hold` and `release` callbacks. Copying them would double the function and let the copies drift apart, so I move them into a helper, `addPostOperation`, which takes the id, the description, the subject and the floor. I considered passing a pointer to the `Posting` member function and letting the helper build both lambdas. That would be shorter, but it could put an indirect call inside the measured region of `ao.post` and shift its figure slightly. Passing complete callables keeps the subject and floor lambdas of `ao.post` exactly as they are, and the helper only moves them into the `MeasuredOperation`.

Both operations use the one fixture returned by `postFixture()`. A second fixture would mean two more queues with their own workers, for no gain, provided that one operation is released and drained before the next one is held. The description of `hold` and `release` in `MeasuredOperation` suggests that use, but the order in which the runner calls them still has to be checked. The bookkeeping allows sharing as long as `postFresh()` increments `posted` just as `post()` does, because `drain()` probably compares that total with the number of actions that have run. A thousand posts from each operation to `ao` then leave its `posted` at 2000, and a `drain()` after the second operation waits for all of them.

Memory behaves differently in the new operation. While the worker is held, every posted action stays alive in the queue, so a long run accumulates one small object per post, where `ao.post` accumulates only references. The objects are freed after `release()`, on the worker, because `IActiveObject` drops an action once it has executed and `PlainQueue` resets its pointer after `execute()`. The deallocation therefore falls outside the held phase, and the new figure covers making and posting an action but not destroying it. The comment on `postFresh()` says where the action is dropped, so that nobody reads the figure as the whole life of an action.

The visible consequence is one more operation in the table that `operations()` returns. Whatever walks that table probably picks up the extra row without further work, and `main.cpp` keeps calling `addPostOperations()` with the same signature. The id and the description of `ao.post` stay character for character. The opening comment has to change, since it would otherwise claim that the action is always made beforehand. The helper's parameters and moves also call for `<functional>`, `<string>` and `<utility>`.

A check should pin down that `addPostOperations()` appends `ao.post` first with its present description, followed by `ao.postFresh`. It should also run `hold`, several subject and floor calls, `release` and `drain` for each operation in turn, and see `drain` return without raising. With the allocation counters in `Bench.h`, it could further confirm that a held `ao.postFresh` floor call allocates at least once on the posting thread. I would not assert any timing, since that depends on the machine.

@@ -1,9 +1,13 @@
 // One post, the worker busy: the ao stand-in's post against the plain
-// mutex/condition-variable queue's, the action made beforehand.
+// mutex/condition-variable queue's, once with the action made beforehand and
+// once with a new action made for each post.
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "Bench.h"
 #include "Queues.h"
@@ -46,6 +50,12 @@
         ++posted;
         queue->post(action);
     }
+    // Makes the action too, as a caller with fresh work does. The queue gets the only reference,
+    // so the worker drops the action after running it.
+    void postFresh() {
+        ++posted;
+        queue->post(std::make_shared<CountAction>(&done));
+    }
 
     std::unique_ptr<Queue> queue;
     std::shared_ptr<GateAction> gate = std::make_shared<GateAction>();
@@ -64,13 +74,13 @@
     return instance;
 }
 
-}  // namespace
-
-void addPostOperations() {
+// Adds one operation on the shared fixture. The operations differ only in how they post; subject
+// and floor come complete, so that nothing is added to the measured calls here.
+void addPostOperation(std::string id, std::string description, std::function<void()> subject,
+                      std::function<void()> floor) {
     operations().push_back(MeasuredOperation{
-        "ao.post", "one post, worker busy: ao stand-in (floor: mutex/condvar queue)",
-        [] { static_cast<void>(postFixture()); }, [] { postFixture().ao.post(); },
-        [] { postFixture().plain.post(); },
+        std::move(id), std::move(description),
+        [] { static_cast<void>(postFixture()); }, std::move(subject), std::move(floor),
         [] {
             postFixture().ao.drain();
             postFixture().plain.drain();
@@ -85,4 +95,16 @@
         }});
 }
 
+}  // namespace
+
+void addPostOperations() {
+    addPostOperation(
+        "ao.post", "one post, worker busy: ao stand-in (floor: mutex/condvar queue)",
+        [] { postFixture().ao.post(); }, [] { postFixture().plain.post(); });
+    addPostOperation(
+        "ao.postFresh",
+        "one new action made and posted, worker busy: ao stand-in (floor: mutex/condvar queue)",
+        [] { postFixture().ao.postFresh(); }, [] { postFixture().plain.postFresh(); });
+}
+
 }  // namespace zel_bench
